The propeller log's header takes its differences from the engine header by element name. A difference whose name matches no element is silently ignored, and so is the first of two for the same element. A mistyped or stale name would then print a wrong heading, or even the engine's title. Such mistakes, including one in the title's name, should stop the build. The printed pages must stay as they are.

The propeller header starts as a copy of EngineHeader, and two mechanisms then adjust it. PropellerMoves supplies a new left, top and width for elements matched by name, while a separate comparison with "QRLabel5" inside the loop replaces the title's caption. Both are plain string matches, so a name that fits no element has no effect at all. The comment above the inner loop says this outright, and adds that when several entries match one element, the last one wins. Nothing tells the person maintaining the tables that a row has stopped working.

Suppose the QRLabel8 row is mistyped as QRLabel18, a name that no element bears. Today this compiles, the values 2.1, 22.2 and 15.1 are never applied, and the heading keeps the engine's placement. With the check in place, the same typo fails a static_assert. Likewise, a second QRLabel9 row today overrides the first without a word, whereas it will now be refused. The worst case is the title: if QRLabel5 were renamed in the engine table alone, the propeller log would carry the engine's caption, because the comparison in the loop would no longer match.

For that reason I don't want to check only the moves and leave the title's name as a loose literal in the function. I give Moved an optional text that defaults to nullptr and put the propeller caption in the QRLabel5 row. One table then holds both kinds of difference, and one assertion covers them. Rows that give no text keep the engine's caption, so the remaining rows need no change. The caption is still a string literal, so the pointer copied into the vector stays valid.

Both tables are constexpr, so the check can run at compile time. I prefer that to a runtime assertion in propellerHeader, which would fire only when someone first opens the propeller log, and perhaps not in a release build. For each row, the assertion requires exactly one element of that name in EngineHeader and exactly one row of that name in PropellerMoves. Requiring exactly one header element also catches a duplicated name there, where a single row would otherwise move two elements. The comparison uses std::string_view, because comparing the const char* names directly would compare addresses. This brings in the algorithm and string_view headers.

The result for the present tables is unchanged: QRLabel5 still gets 97.9, 1.1 and 23.8 together with the propeller caption, and the other matched elements get the same three values as before. The forms that take engineLog() and propellerLog() need no change. An ordinary test can pin down the title's caption and placement, plus one row without text, such as QRLabel8, keeping its caption. The rejected cases cannot be ordinary tests, since they do not compile; the assertion itself guards them in every build. The comment describing the silent behaviour has to go, because it would no longer be true.

@@ -10,7 +10,9 @@
 #include "print/running_time_log_layout.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 // The pages as laid out, in millimetres from each band's top-left.
@@ -49,31 +51,42 @@
     double left;
     double top;
     double width;
+    const char* text = nullptr; // nullptr: the engine's caption stays
 };
-// Each entry replaces the left, top and width of the header element with the same name, and every
-// other field comes from the engine header. QRShape6, for example, keeps its height of 8.2 but
-// starts at 24.3 instead of 24.6.
+// Each entry replaces the left, top and width of the header element with the same name, and its
+// caption where the entry gives one. Every other field comes from the engine header. QRShape6, for
+// example, keeps its height of 8.2 but starts at 24.3 instead of 24.6.
 constexpr Moved PropellerMoves[] = {
-    {"QRLabel5", 97.9, 1.1, 23.8},    {"QRLabel8", 2.1, 22.2, 15.1},
+    {"QRLabel5", 97.9, 1.1, 23.8, "プロペラ使用記録"},
+    {"QRLabel8", 2.1, 22.2, 15.1},
     {"QRShape5", 20.1, 24.3, 151.6},  {"QRShape6", 72.5, 24.3, 0.3},
     {"QRLabel3", 22.2, 26.5, 18.8},   {"QRLabel6", 49.2, 26.5, 18.3},
     {"QRLabel9", 76.2, 26.5, 18.8},   {"QRLabel10", 101.6, 26.5, 32.0},
     {"QRLabel11", 136.0, 26.5, 36.0},
 };
 
+// An entry that matched no element, or that a later entry overrode, would be lost without a sign.
+static_assert(std::ranges::all_of(PropellerMoves,
+                                  [](const Moved& moved) {
+                                      const auto sameName = [&moved](const auto& other) {
+                                          return std::string_view(other.name)
+                                              == std::string_view(moved.name);
+                                      };
+                                      return std::ranges::count_if(EngineHeader, sameName) == 1
+                                          && std::ranges::count_if(PropellerMoves, sameName) == 1;
+                                  }),
+              "each PropellerMoves entry must name one EngineHeader element, and no name twice");
+
 std::vector<Element> propellerHeader()
 {
     // The vector is a copy, so the constexpr table stays exactly as the engine log's.
     std::vector<Element> header(std::begin(EngineHeader), std::end(EngineHeader));
     for (Element& element : header) {
-        // Only the title label changes its text; the literal has static storage, so the pointer
-        // stays valid inside the vector.
-        if (QLatin1StringView(element.name) == QLatin1StringView("QRLabel5"))
-            element.text = "プロペラ使用記録";
-        // A name in PropellerMoves that matches no element changes nothing, and an element matched
-        // by several entries ends with the last one.
         for (const Moved& moved : PropellerMoves) {
             if (QLatin1StringView(element.name) == QLatin1StringView(moved.name)) {
+                // The literal has static storage, so the pointer stays valid inside the vector.
+                if (moved.text)
+                    element.text = moved.text;
                 element.left = moved.left;
                 element.top = moved.top;
                 element.width = moved.width;
